The event methods of `Simulator` and its idle call each repeat the same steps: cast a callback slot, check it for null, then call it. The three methods that report window events also each spell out the conversion of their codes to `int` for the window callback. This repetition hides what differs between the methods, above all that `userClose` answers whether the window was open even when no window callback is registered. Please give these steps one shared form, so that each method states just its own conditions. Results, arguments and call order must stay as they are.

The methods that pass something on to the plug-in share one pattern. `idleOnce`, `key`, `menuSelect`, `windowEvent`, `userClose` and `cleanUp` fetch a slot with `callback`, cast it to the matching function type, test it for null and then call it. `key` and `cleanUp` consist of nothing else, yet each takes four statements to say so. Nothing here is wrong at run time. The cost is that the same check exists six times in slightly different forms.

The window events carry a second repetition. `WindowEventCallback` takes its codes as `int`, while the simulator works with `std::uint32_t`, so `menuSelect`, `windowEvent` and `userClose` each convert the window, control and event themselves. Five parameters of the same type in a row are easy to put in the wrong order, and the compiler would not notice. I want the conversion and the order that the plug-in expects to be written down once.

The repetition also hides a real difference. `menuSelect` and `windowEvent` return false when the callback is missing, but `userClose` returns `open` in that case. Today this rests on the statement `if (!open || !fn) return open;`, which looks almost the same as its neighbour in `windowEvent`, followed by a separate `return true`. Someone tidying the code by eye could easily make the two alike and so break `userClose`.

I use two small file-local functions. `CallIfRegistered` is a template over the callback type: it casts the slot, returns false when it is null, and otherwise calls it with the given arguments and returns true. `SendWindowEvent` sits on top of it and takes the codes as `std::uint32_t`, converting the window, control and event in a single place. `extra` stays an `int`, because that is what the callback takes, and `menuSelect` still converts its item for it.

Private member functions would be the obvious alternative, since they could call `callback` themselves. They would need declarations in the class, though, and this is purely an implementation detail that no user of `Simulator` has to know about. An unnamed namespace keeps it local, at the price of passing `callback(kCallbackWindow)` as an argument. I accept that, because the call site then still shows which slot is used.

I also considered letting a helper do the window lookup for `windowEvent` and `userClose`, since both read the signature from the model. I leave that alone. `userClose` erases the window in the same step as it reads the signature, so a shared lookup would need either a flag or a second pass over the model. Both are worse than the few similar lines. The callback still runs after the model access has finished, which matters because the plug-in may call back into the host.

Take `key(65, 0)` as an example. With a null key slot, the present code stops at `if (!fn) return false;`, and the new code gets the same false from `CallIfRegistered`. With a registered callback, both call it once with 65 and 0 and return true. `idleOnce(0.5f)` advances the model by 0.5 first and then calls the idle callback with 0.5 if there is one. It ignores the helper's result, since the method returns nothing.

For `userClose` on an open window with no window callback, the present code reaches `return open` and gives true. The new code calls `SendWindowEvent`, which returns false, but that result is deliberately dropped and `return open` still gives true. If the window is not open, `open` is false, nothing is sent and the method returns false, as it does now. With a callback registered, the plug-in gets the signature, the window, `clos` as both control and event, and 0.

In `menuSelect` and `windowEvent` the model check stands to the left of `&&`, so an unknown menu item or a closed window never reaches the plug-in. The one small difference is that `callback` is then not asked for the slot at all, whereas today it is fetched before the test. It is probably a plain lookup without side effects, so this cannot be noticed from outside. For a known item, the plug-in still sees `kPluginSignature`, the menu bar as the window, the menu as the control, `slct` as the event and the item as `extra`.

The script commands turn a false result from `key`, `menuSelect`, `windowEvent` and `cleanUp` into a failure, so the return values are what a test should pin down. The most useful case is `userClose` on an open window with an empty window slot, which must give true and take the window out of the model. Beside it, `windowEvent` with the same empty slot must give false. A third test with a recording callback should check all five arguments of a menu selection, because a swapped pair there would still compile.

@@ -23,6 +23,29 @@
 using namespace talvix;
 
 namespace sim {
+
+namespace {
+
+// Calls the callback held in slot with args. Returns false, without a call, when the plug-in
+// registered none there.
+template <typename Fn, typename... Args>
+bool CallIfRegistered(void* slot, Args... args) {
+  auto fn = reinterpret_cast<Fn>(slot);
+  if (!fn) return false;
+  fn(args...);
+  return true;
+}
+
+// Reports one event to the window callback held in slot, which takes its codes as ints. Returns
+// false when the plug-in registered no window callback.
+bool SendWindowEvent(void* slot, int signature, std::uint32_t window,
+                     std::uint32_t control, std::uint32_t event, int extra) {
+  return CallIfRegistered<WindowEventCallback>(
+      slot, signature, static_cast<int>(window), static_cast<int>(control),
+      static_cast<int>(event), extra);
+}
+
+}  // namespace
 
 // The host table is built once, and its address is handed to every plug-in this object loads.
 Simulator::Simulator(std::string rootDir) : model_(std::move(rootDir)) {
@@ -122,7 +145,7 @@
 
 void Simulator::idleOnce(float dt) {
   model_.advanceTime(dt);
-  if (auto fn = reinterpret_cast<IdleCallback>(callback(kCallbackIdle))) fn(dt);
+  CallIfRegistered<IdleCallback>(callback(kCallbackIdle), dt);
 }
 
 void Simulator::frames(int n, float dt) {
@@ -149,10 +172,8 @@
 }
 
 bool Simulator::key(int keyCode, int modifierCode) {
-  auto fn = reinterpret_cast<KeyCallback>(callback(kCallbackKey));
-  if (!fn) return false;
-  fn(keyCode, modifierCode);
-  return true;
+  return CallIfRegistered<KeyCallback>(callback(kCallbackKey), keyCode,
+                                       modifierCode);
 }
 
 bool Simulator::menuSelect(std::uint32_t menu, std::uint32_t item) {
@@ -164,13 +185,11 @@
           if (i.code == item) return true;
     return false;
   });
-  auto fn = reinterpret_cast<WindowEventCallback>(callback(kCallbackWindow));
-  if (!known || !fn) return false;
   // The simulator's own menus report through the window callback, with the
   // menu bar as the window.
-  fn(kPluginSignature, static_cast<int>(kMenuBar), static_cast<int>(menu),
-     static_cast<int>(FourCC("slct")), static_cast<int>(item));
-  return true;
+  return known && SendWindowEvent(callback(kCallbackWindow), kPluginSignature,
+                                  kMenuBar, menu, FourCC("slct"),
+                                  static_cast<int>(item));
 }
 
 bool Simulator::windowEvent(std::uint32_t window, std::uint32_t control,
@@ -182,11 +201,8 @@
     signature = w->second.signature;
     return true;
   });
-  auto fn = reinterpret_cast<WindowEventCallback>(callback(kCallbackWindow));
-  if (!open || !fn) return false;
-  fn(signature, static_cast<int>(window), static_cast<int>(control),
-     static_cast<int>(event), extra);
-  return true;
+  return open && SendWindowEvent(callback(kCallbackWindow), signature, window,
+                                 control, event, extra);
 }
 
 bool Simulator::userClose(std::uint32_t window) {
@@ -199,19 +215,15 @@
     s.windows.erase(w);
     return true;
   });
-  auto fn = reinterpret_cast<WindowEventCallback>(callback(kCallbackWindow));
+  if (open)
+    SendWindowEvent(callback(kCallbackWindow), signature, window,
+                    FourCC("clos"), FourCC("clos"), 0);
   // The result says whether the window was open, even when no window callback is registered.
-  if (!open || !fn) return open;
-  fn(signature, static_cast<int>(window), static_cast<int>(FourCC("clos")),
-     static_cast<int>(FourCC("clos")), 0);
-  return true;
+  return open;
 }
 
 bool Simulator::cleanUp() {
-  auto fn = reinterpret_cast<CleanUpCallback>(callback(kCallbackCleanUp));
-  if (!fn) return false;
-  fn();
-  return true;
+  return CallIfRegistered<CleanUpCallback>(callback(kCallbackCleanUp));
 }
 
 bool Simulator::runCommand(const std::string& line, std::string* error) {
